Several update tests claim that an answer from the service ends the wait for one, but they finish before the check timeout could fire. A proxy that left its timer running after an answered check, or that started it for a check refused during an installation, would still pass. The refused-check test also gives its install request only 50 ms to be answered, which a slow machine can exceed. These tests should outlast the timeout and confirm that the reported state survives it. An install request answered by a progress report needs the same proof.

The check test has rows with an answer and rows without one. For the rows without, the timeout is 50 ms and the test waits for the warning, which is sound. For the answered rows the timeout is 60000 ms. The test delivers the answer, compares the error and the status text, and ends. Its comment says that the answer ends the check, but all it observes is that the text has changed by then.

That difference matters because the proxy has two things to do when an answer arrives: settle the text and stop its check timer. If it did only the first, the user would see the right text for a moment and then "No answer from the update service" once the timer ran out. The present assertions cannot notice that, because the timeout lies about a minute beyond the end of the test.

Suppose an answer arrives 10 ms after check(), and the proxy settles the text but forgets the timer. Under the present lines the error is empty and the status equals settled, so the row passes, and the stale timer would be due only at 60000 ms. With a timeout of 500 ms and a wait up to 1000 ms after the request, the stale timer fires at about 500 ms, the warning is logged, and the row fails with a message that says why.

The test for a check refused during an installation has a related fault. It sets 50 ms, apparently so that a wrongly started wait would show up quickly. Then it calls check(), flushes the outgoing messages, compares the status with "Downloading" and counts the refusal warning. Nothing in it waits for those 50 ms to pass, so a refused check that had started the timer anyway would normally go unnoticed.

The same 50 ms also works against the setup. The timeout applies to the install request too, so the wait for the install answer begins at install() and has to survive until the progress report has gone through the broker. On a loaded machine that can take longer than 50 ms, and then the install request has timed out before the check is even attempted. The log capture starts only after the report, so nothing would tell me that this had happened.

The progress report test already has the right pattern. It uses 500 ms, starts a QElapsedTimer just before the request, verifies that the report came within the check time, and then waits until twice the check time to see that no warning is logged. I want the other tests to follow it, so I move that last step into a small helper, stillTimesOut, which takes the log, the elapsed timer and the check time. The progress report test then calls the helper with the same values, and its wait keeps the same length.

Twice the check time is the right bound because of the guard on the elapsed time. If a wait begins before checkTime has passed on the elapsed timer, it runs out before 2 * checkTime on that timer, apart from small timer inaccuracies. So one limit covers both a timer left over from the original request and one started slightly later. In the refused-check test this means that the guard has to come after check(), because the wait I am looking for would begin there and not at install().

The helper limits the remaining time to zero or more. The guard makes a negative value impossible directly after an answer, but in the refused-check test a flush lies between the guard and the wait, and a slow one could use up the remainder. With the limit the helper then passes zero to waitFor instead of a negative time. It looks for the warning in the captured log, so a warning that was logged during the flush still counts.

I considered keeping 60000 ms for the answered rows and asking the proxy whether its timer is still active. The Update class offers no such query, and adding one only for a test would widen its interface. Waiting out a short timeout observes what the user would observe. I also considered a much shorter timeout, such as 50 ms, for the answered rows, but then the answer could easily lose the race against it. 500 ms is already the choice in the progress report test, and it leaves a local broker ample time.

The price is that an answer slower than 500 ms now fails an answered row, where 60000 ms would have tolerated it. The guard turns that case into a clear message about the answer taking too long, rather than a puzzling mismatch in the status text. The other cost is run time: each test that waits the timeout out takes about one second. For a handful of cases that is acceptable, and the rows without an answer keep their 50 ms.

After the wait I compare the state again instead of relying on the warning alone. A proxy that changed the text without logging would otherwise slip through. In the answered rows the status is compared once right after the answer and once more at the end, and the error is compared both before and after the wait. In the refused-check test the status must still be "Downloading" and installing() must still be true. I leave the error out there, because whether a refused check records one is a separate question that this test does not settle.

The remaining case is an installation that nobody disturbs with a check. An install request shares the timeout with a check, so a progress report must end its wait as well. Otherwise a download that takes longer than the timeout would be declared unanswered while it is still running. The refused-check test touches this only indirectly, and a failure there could have two causes, so I give the case its own test.

In that test the service reports 1.0.0 as current and 1.1.0 as pending, install() is called, and the report "Downloading 1/24 MB" arrives with progress 4. The expected state is "Downloading", "current 1.0.0", "pending 1.1.0" and "progress Downloading 1/24 MB 4". If the timer kept running, the warning would appear at about 500 ms and the helper would return true. With a proxy that stops it, the state list is identical after the wait, installing() is still true and the error is empty.

These expectations rest on what the class promises: setCheckTimeout is described as the time that a check or an install request waits for the service's first answer. I do not have the body of the message handlers in front of me as I reason, so that they stop the timer is an inference from that description and from the progress report test, which already relies on it for a check. I deliberately do not extend the proof to an installation ended by a bare status report, since that path has less evidence behind it and should be looked at separately.

@@ -37,6 +37,15 @@
     return Base + QLatin1String(suffix);
 }
 
+// Waits until twice checkTime has passed on sinceRequest and returns whether the proxy gave up on
+// an answer by then. A wait begun before checkTime had passed on sinceRequest would have run out
+// within that time, so false means that no such wait was left running.
+bool stillTimesOut(const LogCapture& log, const QElapsedTimer& sinceRequest, int checkTime)
+{
+    const int left = 2 * checkTime - int(sinceRequest.elapsed());
+    return log.waitFor("[Update] WARN: No answer from the update service", 1, qMax(left, 0));
+}
+
 } // namespace
 
 class tst_Update : public QObject {
@@ -56,6 +65,7 @@
     void checkEndsWithTheAnswerOrSaysThereIsNone_data();
     void checkEndsWithTheAnswerOrSaysThereIsNone();
     void noChecksWhileInstalling();
+    void progressReportEndsTheWaitForTheInstallAnswer();
     void installWithoutAnswerSaysThereIsNone();
     void progressReportSetsStatusAndEndsTheCheck_data();
     void progressReportSetsStatusAndEndsTheCheck();
@@ -317,9 +327,12 @@
     QVERIFY(startConnected());
     if (!known.isEmpty())
         QVERIFY(m_harness->deliver(topic("/update/software/status"), known));
-    // 50 ms lets the rows without an answer time out quickly. 60 s keeps the timeout from firing
-    // before the answer is delivered.
-    m_update->setCheckTimeout(answer.isEmpty() ? 50 : 60000);
+    // 50 ms lets the rows without an answer time out quickly. 500 ms leaves an answer the time to
+    // arrive first, and is still short enough to wait out afterwards.
+    const int checkTime = answer.isEmpty() ? 50 : 500;
+    m_update->setCheckTimeout(checkTime);
+    QElapsedTimer elapsed;
+    elapsed.start();
     LogCapture log;
 
     m_update->check();
@@ -336,6 +349,14 @@
     } else {
         // An answer on the software status topic ends the check and leaves the error empty.
         QVERIFY(m_harness->deliver(topic("/update/software/status"), answer));
+        // The answer must arrive within the check time; otherwise the check has timed out already.
+        QVERIFY2(elapsed.elapsed() < checkTime, "the answer took longer than the check time to arrive");
+        QCOMPARE(m_update->status(), settled);
+        QCOMPARE(m_update->error(), QString());
+
+        // Long past the check time: no timeout may replace the answer, neither in the error nor in
+        // the status text compared below.
+        QVERIFY2(!stillTimesOut(log, elapsed, checkTime), "the check still timed out after its answer");
         QCOMPARE(m_update->error(), QString());
     }
     QCOMPARE(m_update->status(), settled);
@@ -345,7 +366,10 @@
 {
     QVERIFY(startConnected());
     QVERIFY(m_harness->deliver(topic("/status"), R"({"update": {"software": {"current": "1.0.0", "pending": "1.1.0"}}})"));
-    m_update->setCheckTimeout(50);
+    const int checkTime = 500;
+    m_update->setCheckTimeout(checkTime);
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_update->install();
     // This report switches the status to "Downloading" while the installation is still running.
     QVERIFY(m_harness->deliver(topic("/update/software/progress"),
@@ -353,12 +377,46 @@
     LogCapture log;
 
     m_update->check();
+    // Within the check time, the install request cannot have timed out before the report, and a
+    // wait begun by the check would run out before the end of this test.
+    QVERIFY2(elapsed.elapsed() < checkTime, "the report took longer than the check time to arrive");
     // After the flush, any check request would already be at the peer, so a count of zero proves
     // that none was sent.
     QVERIFY(flushOutgoing());
     QCOMPARE(m_harness->peer().messagesOn(topic("/software/check")).size(), 0);
     QCOMPARE(m_update->status(), QString("Downloading"));
     QCOMPARE(log.count("[Update] WARN: Cannot check for updates while an installation is running"), 1);
+
+    // Long past the check time: the refused check waits for no answer, so the installation goes on
+    // undisturbed.
+    QVERIFY2(!stillTimesOut(log, elapsed, checkTime), "a refused check must not wait for an answer");
+    QVERIFY(m_update->installing());
+    QCOMPARE(m_update->status(), QString("Downloading"));
+}
+
+void tst_Update::progressReportEndsTheWaitForTheInstallAnswer()
+{
+    const int checkTime = 500;
+    const QStringList downloading { "Downloading", "current 1.0.0", "pending 1.1.0", "progress Downloading 1/24 MB 4" };
+
+    QVERIFY(startConnected());
+    QVERIFY(m_harness->deliver(topic("/status"), R"({"update": {"software": {"current": "1.0.0", "pending": "1.1.0"}}})"));
+    m_update->setCheckTimeout(checkTime);
+    LogCapture log;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_update->install();
+    QVERIFY(m_harness->deliver(topic("/update/software/progress"),
+                               R"({"message": "Downloading 1/24 MB", "progress": 4, "version": "1.1.0"})"));
+    QVERIFY2(elapsed.elapsed() < checkTime, "the report took longer than the check time to arrive");
+    QCOMPARE(state(), downloading);
+
+    // Long past the check time: a download may take longer than the service's first answer.
+    QVERIFY2(!stillTimesOut(log, elapsed, checkTime), "the install request still timed out after a progress report");
+    QVERIFY(m_update->installing());
+    QCOMPARE(m_update->error(), QString());
+    QCOMPARE(state(), downloading);
 }
 
 void tst_Update::installWithoutAnswerSaysThereIsNone()
@@ -418,8 +476,7 @@
     QCOMPARE(state(), (QStringList { status, "current ", "pending 1.1.0", "progress " + message + " 35" }));
 
     // Long past the check time: the report ended the check.
-    QVERIFY2(!log.waitFor("[Update] WARN: No answer from the update service", 1, 2 * checkTime - int(elapsed.elapsed())),
-             "the check still timed out after a progress report");
+    QVERIFY2(!stillTimesOut(log, elapsed, checkTime), "the check still timed out after a progress report");
     QCOMPARE(m_update->status(), status);
 }
 
